The regroupement reading tests do not cover several results that callers depend on. No check looks at whether a file was read at all, whether the chosen path comes back to the caller, or which line of the file a parsed line came from. The choice of the file is never exercised, and neither is a reading with no practitioner card. Deletion lines are only seen through the list, so the look-up itself goes unasserted. Please pin these down, so that a regression in the import window's first step shows up here. The existing checks must stay as they are.

The fixture's `Lire` writes the given lines to reg.csv, hands the path to `LireRegroupementsCSV` with `{}` as the file choice, and returns the result. The path is a local `QString` that is lost on return, although the reader takes it by reference. No test that goes through `Lire` can therefore see a path written back or play the part of a user who picks or cancels a file. `Lire` does not look at `lu` either, so a reader that filled `lignes` but left `lu` false would pass it.

The header of the reader states what I can rely on. `lu` is false when there is no file to read, and nothing changes in that case. An empty path is replaced by the one that `choisir` returns. The shared import header adds that a cancelled choice and a missing file both count as nothing to read. Those are promises to the import window, so they deserve checks of their own.

I split the fixture in two. `LireChemin` takes the path by reference and an optional `ChoixFichier`, and it makes the call that `Lire` makes today. `Lire` keeps its signature, calls `LireChemin` and expects `lu` to be true. Every test that already uses `Lire` gains that check without being touched. The alternative is to call `LireRegroupementsCSV` directly in the new test, but that repeats the context and card arguments at each of its four readings and leaves `lu` unchecked in the older cases.

For the file choice, one test goes through four readings. With `fichier` empty and the choice answering the path of reg.csv, I expect `lu` true, one parsed line and `fichier` equal to the chosen path. Reading again with that path filled in must leave `demandes` at 1, because a path already given needs no question. With both the path and the answer empty, `demandes` goes to 2 and the result is unread, with empty `lignes` and `liste`. Finally, a path ending in ".absent" gives the same unread result, and `demandes` stays at 2. Under the present fixture none of these situations can be set up, since the choice is always `{}` and the path is always that of a file just written.

The file line needs more care. `ligneFichier` is described as the line of the file, while the position in `lignes` skips the header and empty lines. In the numbering test the second and third parsed lines have an empty line between them. A reader that copied its own counter into `ligneFichier` would give a difference of 1 there, whereas the file says 2. The present checks on `numero` cannot tell the two apart. I compare differences rather than absolute values because the declarations do not spell out whether the first line is 0 or 1, and the difference catches the error that matters. `MajRegroupementsCSV` names the file's line in its error, so a wrong value would probably send the user to the wrong line.

The case without a card rests on the comment of `ProfilPraticien`, which says that without a billing situation the readers filter on neither category nor speciality. The fixture's practitioner is in category 1 with speciality 01. I give three lines, for categories 2 and 3, for speciality 02, and for categories 1 and 2. With the card, the list holds the third line alone, with `numero` 3. After `f.ctx.cartes.cps` is reset to an empty `DonneesCPS`, the same file must list all three lines, numbered 1 to 3. Running both readings in one test proves that the card makes the difference and not the lines themselves.

I reset the whole `cps` rather than setting `situec` to 0. The documented condition is that no card was read, and a default `DonneesCPS` is that state. Setting a single index would tie the test to the way the profile detects the absence. `Lire` builds the card view from `f.ctx.cartes` at each call, so the second reading sees the reset.

For deletion lines, the present check sees one listed line and its "Suppression" text. It does not say which of the parsed lines is listed, and it does not call `RegroupementExiste`. I add that `numero` is 1, that all three lines are parsed even though two are left out of the list, and that the look-up answers true for the first line and false for the second. The row in `mutregroup` has AUTRE as its signatory while the first line carries SIG, so the true answer also confirms that the signatory plays no part in the look-up.

The opening comment lists what the tests cover, so it has to mention the new subjects. Nothing in the program changes, and the existing expectations remain. I leave the name pattern and the filter given to `choisir` unasserted, because the only pattern that the shared header quotes is "conv*.*", which probably belongs to the convention file.

@@ -1,6 +1,7 @@
 // The regroupement file's reading: header, approval base, the ","-lists of
 // categories and specialities, the criterion's padding, the numbering of
-// the parsed lines, the deletion lines' look-up.
+// the parsed lines and their place in the file, the reading without a card,
+// the deletion lines' look-up, the choice of the file.
 #include "imports_test.h"
 
 #include "rules/imports/regroupements_csv.h"
@@ -16,7 +17,13 @@
  protected:
   LectureRegroupements Lire(const QStringList& lignes) {
     QString fichier = f.Fichier(lignes, "reg.csv");
-    return LireRegroupementsCSV(f.ctx, cards::CartesPourRegles(f.ctx.cartes), fichier, {});
+    const LectureRegroupements r = LireChemin(fichier);
+    EXPECT_TRUE(r.lu);
+    return r;
+  }
+  // The reading of a path, which the reader writes back when it was chosen.
+  LectureRegroupements LireChemin(QString& fichier, const ChoixFichier& choisir = {}) {
+    return LireRegroupementsCSV(f.ctx, cards::CartesPourRegles(f.ctx.cartes), fichier, choisir);
   }
   FichiersImport f;
 };
@@ -28,6 +35,9 @@
   EXPECT_TRUE(f.dialogues.questions().empty());
   // Every line but the header and the empty one takes a number, listed or not.
   ASSERT_EQ(r.lignes.size(), 5);
+  // The empty line between the second and the third still counts in the file.
+  EXPECT_EQ(r.lignes[1].ligneFichier - r.lignes[0].ligneFichier, 1);
+  EXPECT_EQ(r.lignes[2].ligneFichier - r.lignes[1].ligneFichier, 2);
   ASSERT_EQ(r.liste.size(), 3);
   EXPECT_EQ(r.liste[0].numero, 2);
   EXPECT_EQ(r.liste[0].colonnes, (QStringList{N("Création"), N("A2"), N(""), N("OC2"), N("OS")}));
@@ -35,6 +45,19 @@
   // A header without its double quote is a data line.
   EXPECT_EQ(r.liste[2].numero, 5);
   EXPECT_EQ(r.liste[2].colonnes[0], N("code"));
+}
+
+// No card read: neither the category nor the speciality filters the lines.
+TEST_F(EssaiLectureRegroupements, SansCarteToutesLesLignesSontListees) {
+  const QStringList lignes{N("C;2,3;;A1;OC1;RC;Lib;;SIG;OS"), N("C;;02;A2;OC2;RC;Lib;;SIG;OS"),
+                           N("C;1,2;;A3;OC3;RC;Lib;;SIG;OS")};
+  LectureRegroupements r = Lire(lignes);
+  ASSERT_EQ(r.liste.size(), 1);
+  EXPECT_EQ(r.liste[0].numero, 3);
+  f.ctx.cartes.cps = DonneesCPS{};
+  r = Lire(lignes);
+  ASSERT_EQ(r.liste.size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.liste[i].numero, i + 1);
 }
 
 TEST_F(EssaiLectureRegroupements, CritereRegimeObligatoireEtNeufChamps) {
@@ -81,6 +104,42 @@
                                        N("S;;;123' or '1'='1;OC;RC;Lib;;SIG;OS")});
   ASSERT_EQ(r.liste.size(), 1);
   EXPECT_EQ(r.liste[0].colonnes[0], N("Suppression"));
+  EXPECT_EQ(r.liste[0].numero, 1);
+  // The lines left out of the list are parsed all the same.
+  ASSERT_EQ(r.lignes.size(), 3);
+  EXPECT_TRUE(RegroupementExiste(f.ctx, r.lignes[0]));
+  EXPECT_FALSE(RegroupementExiste(f.ctx, r.lignes[1]));
+}
+
+// An empty path asks for the file and takes the chosen one; a cancelled
+// choice or a missing file leaves nothing read.
+TEST_F(EssaiLectureRegroupements, FichierChoisiAnnuleOuAbsent) {
+  const QString choisi = f.Fichier({N("C;;;A1;OC1;RC;Lib;;SIG;OS")}, "reg.csv");
+  QString reponse = choisi;
+  int demandes = 0;
+  const ChoixFichier choisir = [&](const QString&, const QString&) {
+    ++demandes;
+    return reponse;
+  };
+  QString fichier;
+  LectureRegroupements r = LireChemin(fichier, choisir);
+  EXPECT_TRUE(r.lu);
+  EXPECT_EQ(r.lignes.size(), 1);
+  EXPECT_EQ(fichier, choisi);
+  // A path already given is read without asking.
+  EXPECT_TRUE(LireChemin(fichier, choisir).lu);
+  EXPECT_EQ(demandes, 1);
+  fichier.clear();
+  reponse.clear();
+  r = LireChemin(fichier, choisir);
+  EXPECT_EQ(demandes, 2);
+  EXPECT_FALSE(r.lu);
+  EXPECT_TRUE(r.lignes.isEmpty() && r.liste.isEmpty());
+  fichier = choisi + N(".absent");
+  r = LireChemin(fichier, choisir);
+  EXPECT_EQ(demandes, 2);
+  EXPECT_FALSE(r.lu);
+  EXPECT_TRUE(r.lignes.isEmpty() && r.liste.isEmpty());
 }
 
 }  // namespace
